The lenient whole-number readers, `integer` and `minutes`, mishandle some numbers held in texts. The text "1e300" stops at the limit, yet "1e400" reads as nothing, and so does "1e-400", which should be 0. Long decimals come out rounded: "9007199254740993.0" loses its last digit, and "2.99999999999999999999" reads as 3 instead of 2. Any text in the accepted decimal form should be truncated toward zero exactly and stop at the `qint64` limit on its own side, so that callers do not mistake a huge value for a missing one. `parseInt` and `parseReal` should keep their present results.

`lenientWhole` turns a text into a `qint64` in two attempts. It tries `parseInt` first, and when that gives nothing it calls `parseReal` and passes the resulting double to `truncated`, which only forwards to `saturatedTrunc`. So a text with a point or an exponent, or with more digits than `qint64` holds, becomes a double before it becomes an integer. That detour causes both faults.

The first fault is about range. `parseReal` returns nothing when `toDouble` clears `ok`, and Qt does that on overflow and on underflow as well as for malformed text. For "1e300" the double is finite, so saturation works and the largest `qint64` comes out. For "1e400" there is no finite double, `ok` is false, and `lenientWhole` falls through to `std::nullopt`. The text "1e-400" meets the same end through underflow, although its whole part is plainly 0. A run of 400 nines also fails, even though the comment in `lenientWhole` promises that digits too long for `parseInt` end at the limit.

The second fault is about precision. A double cannot hold every integer above 2^53, so "9007199254740993.0" becomes 9007199254740992, while the same digits without ".0" are read exactly by `parseInt`. Rounding can also carry a value over a whole number: "2.99999999999999999999" becomes 3.0 before truncation and therefore reads as 3. A reader that truncates should give 2.

The range fault matters most for `minutes`. It clamps what it gets to `kMaxMinutes`, but it passes nothing on as nothing, so an absurdly large value looks exactly like an absent one. The order enrichment code returns the result of `lenient::minutes` directly, so it probably takes "1e400" for a missing value there.

One remedy would be to let `parseReal` return the infinity and the zero that Qt produces, and to saturate afterwards. I reject it because `parseReal` is exported and used elsewhere, for example by the configuration codec, and those callers would start to receive infinities. `saturatedTrunc` also deliberately gives nothing for a value that is not finite, and the loss of digits would remain. Switching to a wider floating type would only move the limits, and `long double` is no wider than `double` on some platforms.

Instead I take the whole part from the digits themselves. `isRealText` already guarantees the form, so `truncatedText` can rely on a sign, digits with at most one point, and an optional complete exponent. The number of digits before the point plus the exponent tells how many digits belong to the whole part. I append that many digits to an unsigned magnitude, fill with zeros if the text runs out, and apply the sign at the end. Since an integer text is also accepted by `isRealText` and is read exactly this way, the separate `parseInt` attempt in `lenientWhole` is no longer needed, and neither is `truncated`.

For "9007199254740993.0" there are 16 digits before the point and no exponent, so 16 digits are appended and the result is 9007199254740993 rather than 9007199254740992. For "1e400" the count is 401: the 1 is appended, zeros follow until the magnitude reaches its limit, and the result is 9223372036854775807, which `minutes` then clamps to 100000000. Today both readers give nothing for that text. "1e-400" has a count of -399, so no digit is taken and the result is 0.

The limits need care. The magnitude may reach 2^63 for a negative text but only 2^63 - 1 otherwise, so the limit depends on the sign, and `appendDigit` compares before it multiplies so that nothing wraps. The exponent can itself be absurdly long, so it is held at 2^62, which leaves room to add the length of a text. Filling with zeros must not run for that many steps, so it stops as soon as the magnitude is at its limit, and it does not start at all when the magnitude is 0. "0e999999999999" therefore gives 0 at once.

`parseReal` keeps its behaviour, and I put a comment there saying that a value outside the range of double gives nothing, because that is now the reason `lenientWhole` avoids it. The comment at the top of the file says that Qt converts the numbers in texts, which stops being true for these readers, so it has to change too. Numbers that JSON holds as numbers still go through `saturatedNumber`.

A test should pin down "1e400" and "-1e400" at the two limits, "1e-400" as 0, and "9007199254740993.0" with its last digit intact. It should also cover "2.99999999999999999999" as 2, "-2.9" as -2, ".5e1" as 5 and "25e-1" as 2, which exercise the shifted point. "9223372036854775807" and "-9223372036854775808" belong there as exact boundaries, along with "0e999999999999" as 0. Finally, "1e", "." and "inf" should still give nothing, and `parseReal` should still give nothing for "1e400".

@@ -1,9 +1,10 @@
 /*
  * Reads numbers and texts out of JSON in two ways: the lenient functions return nothing for what
- * they cannot read, while the strict ones throw a TypeError naming the key. Both convert through
- * the same saturating helpers, so a number beyond the range of qint64 stops at its limit. Numbers
- * in texts must pass the hand-written scanners before Qt converts them, which keeps out forms such
- * as "inf" and "nan".
+ * they cannot read, while the strict ones throw a TypeError naming the key. Both convert JSON
+ * numbers through the same saturating helpers, so one beyond the range of qint64 stops at its limit.
+ * Numbers in texts must pass the hand-written scanners before they are converted, which keeps out
+ * forms such as "inf" and "nan". The lenient whole numbers are then taken from the digits of the
+ * text itself, because a double would round them.
  */
 #include "records/map_read.h"
 
@@ -20,11 +21,6 @@
     return QStringLiteral("type error: \"%1\" must be %2, got %3 (%4)")
         .arg(key, expected, QString::fromUtf8(got.type_name()), merrow::jsonDump(got).left(60))
         .toStdString();
-}
-
-std::optional<qint64> truncated(double d)
-{
-    return saturatedTrunc(d);
 }
 
 // The number forms read from texts are checked by hand, not by a regular expression: every dish line read carries
@@ -77,6 +73,56 @@
     }
     return i == t.size();
 }
+
+// The value with one more decimal digit at its end, held at limit.
+quint64 appendDigit(quint64 value, QChar digit, quint64 limit)
+{
+    const quint64 d = quint64(digit.unicode() - u'0');
+    return value > (limit - d) / 10 ? limit : value * 10 + d;
+}
+
+// [+-]?[0-9]+, the text behind an exponent letter.
+qint64 exponentValue(QStringView t)
+{
+    // Beyond the length of any text, yet a length can be added to it without overflow.
+    constexpr quint64 limit = quint64(1) << 62;
+    quint64 size = 0;
+    for (qsizetype i = afterSign(t, 0); i < t.size(); ++i)
+        size = appendDigit(size, t[i], limit);
+    return t.startsWith(u'-') ? -qint64(size) : qint64(size);
+}
+
+// A text that isRealText accepts, truncated toward zero and saturated. It works on the digits, so
+// none are lost above 2^53 and the exponent may exceed what a double can hold.
+qint64 truncatedText(QStringView t)
+{
+    const bool negative = t.startsWith(u'-');
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    const qsizetype start = afterSign(t, 0);
+    qsizetype i = start;
+    skipDigits(t, i);
+    // How many digits stand before the point once the exponent has moved it.
+    qint64 left = i - start;
+    while (i < t.size() && t[i] != u'e' && t[i] != u'E')
+        ++i;
+    if (i < t.size())
+        left += exponentValue(t.mid(i + 1));
+
+    quint64 value = 0;
+    for (QChar c : t.mid(start, i - start)) {
+        if (c == u'.')
+            continue;
+        if (left <= 0)
+            break;
+        value = appendDigit(value, c, limit);
+        --left;
+    }
+    // Zeros fill the places the text has no digits for; 0 and the limit would not change any more.
+    for (; left > 0 && value != 0 && value < limit; --left)
+        value = appendDigit(value, u'0', limit);
+    // Negated while unsigned, as 2^63 has no positive qint64.
+    return negative ? qint64(0 - value) : qint64(value);
+}
 } // namespace
 
 qint64 saturatedInteger(const Json &integer)
@@ -145,6 +191,7 @@
     if (!isRealText(t))
         return std::nullopt;
     bool ok = false;
+    // A value too large or too small for a double fails here and gives nothing.
     const double v = t.toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
 }
@@ -168,7 +215,7 @@
 }
 
 namespace {
-// The lenient integer rule: numbers truncated and saturated, texts trimmed and parsed.
+// The lenient integer rule: numbers truncated and saturated, texts trimmed and then treated alike.
 std::optional<qint64> lenientWhole(const Json *v)
 {
     if (!v || v->is_null())
@@ -178,13 +225,11 @@
     const QString t = merrow::jsonTextForm(*v).trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    // The integer form goes first to keep every digit. The real form then covers "2.7" as 2 and
-    // "1e3" as 1000, and "9999999999999999999", too long for parseInt, ends at the largest qint64.
-    if (auto i = parseInt(t))
-        return i;
-    if (auto d = parseReal(t))
-        return truncated(*d);
-    return std::nullopt;
+    // The real form includes the integer form: "2.7" gives 2 and "1e3" gives 1000, while
+    // "9999999999999999999" and "1e400" end at the largest qint64. parseReal would refuse the last.
+    if (!isRealText(t))
+        return std::nullopt;
+    return truncatedText(t);
 }
 } // namespace
 
